Text in the Windows Latin-1 encoding loses its extra characters. Bytes 0x80 to 0x9F decode to control codes instead of the euro sign, curly quotes, dashes and the like, and those characters cannot be encoded. Both directions should follow the Windows code page. The five bytes it leaves unassigned should keep converting to the control codes of equal value, while control codes displaced by real characters should be refused.

The one-byte loop in `Decode` treats Windows Latin-1 exactly like ISO Latin-1: after the ASCII and Mac Roman branches, the final `else` pushes the byte itself, and its comment admits that the Windows variant's extra characters are not mapped. `Encode` has the matching gap. Either Latin encoding returns null for a unit above 0xFF and otherwise writes the unit as a byte. The two encodings really differ in 0x80 to 0x9F, where Windows has printable characters and ISO Latin-1 has control codes.

For example, byte 0x80 under `kCFStringEncodingWindowsLatin1` decodes to U+0080 today, and encoding U+20AC returns null because it is above 0xFF. With the mapping in place, 0x80 gives U+20AC and U+20AC gives 0x80 back. Similarly, byte 0x93 gives U+201C instead of U+0093. U+00E9 still becomes 0xE9, since from 0xA0 to 0xFF the byte and the code unit agree in both Latin encodings.

I add a table of 32 entries rather than a full 128-entry one like `kMacRomanHigh`, because the upper 96 values would only repeat their own byte. `Decode` consults it when the byte is below 0xA0. In `Encode`, the linear search that already serves Mac Roman can serve this table too, once the table and its length are chosen by encoding. That keeps one search and one failure path, instead of a second copy of the loop. ISO Latin-1 has to stay on the direct path for its whole range, so the condition names it explicitly and admits Windows Latin-1 only for units from 0xA0 to 0xFF.

The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Returning null for them would make input fail that decodes today, so the table holds the control code of equal value in those slots. Every byte then still decodes, and because no value occurs twice in the table, every decoded byte encodes back to itself. The visible cost is on the encoding side: U+0080 or U+0093 used to be written as the same byte, and now returns null. That is right, because the byte would read back as a different character, and null is already the answer for a character with no form in the encoding.

The Core Foundation string functions pass their caller's encoding through, so they pick up the new mapping. The VST string code asks for ISO Latin-1 and UTF-8, so it is unaffected. A test should convert all 256 byte values to text and back under Windows Latin-1, and pin 0x80, 0x93 and 0x9F to U+20AC, U+201C and U+0178. It should also check that 0x81 stays U+0081, that encoding U+0080 and U+0100 returns null, and that ISO Latin-1 still maps 0x80 to U+0080 in both directions.

@@ -23,6 +23,15 @@
     0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7,
+};
+
+// Windows Latin-1 characters 0x80 to 0x9F; from 0xA0 up the encoding equals ISO Latin-1. The five
+// bytes that the code page leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control codes of
+// equal value, so that every byte decodes and encodes back to itself.
+constexpr char16_t kWindowsLatin1Extra[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes)
@@ -148,8 +157,10 @@
                 return std::nullopt;
             else if (encoding == kCFStringEncodingMacRoman)
                 out.push_back(kMacRomanHigh[b - 0x80]);
+            else if (encoding == kCFStringEncodingWindowsLatin1 && b < 0xA0)
+                out.push_back(kWindowsLatin1Extra[b - 0x80]);
             else
-                out.push_back(b); // Latin-1 (the Windows variant's extra characters are not mapped)
+                out.push_back(b); // in both Latin encodings the byte is the code unit here
         }
         return out;
     }
@@ -184,17 +195,22 @@
             }
             if (encoding == kCFStringEncodingASCII)
                 return std::nullopt;
-            // In the Latin encodings the byte equals the code unit, so U+00E9 becomes 0xE9; in Mac
-            // Roman the search below finds it at index 14 and writes 0x8E.
-            if (encoding != kCFStringEncodingMacRoman) {
+            // In ISO Latin-1, and in Windows Latin-1 from 0xA0 up, the byte equals the code unit,
+            // so U+00E9 becomes 0xE9. Anything else is searched for in the encoding's table: Mac
+            // Roman has U+00E9 at index 14 and writes 0x8E, and Windows Latin-1 has U+20AC at
+            // index 0 and writes 0x80.
+            const bool windows = encoding == kCFStringEncodingWindowsLatin1;
+            if (encoding == kCFStringEncodingISOLatin1 || (windows && u >= 0xA0 && u <= 0xFF)) {
                 if (u > 0xFF)
                     return std::nullopt;
                 out.push_back(char(u));
                 continue;
             }
+            const char16_t* table = windows ? kWindowsLatin1Extra : kMacRomanHigh;
+            const int count = windows ? 32 : 128;
             bool found = false;
-            for (int k = 0; k < 128; ++k) {
-                if (kMacRomanHigh[k] == u) {
+            for (int k = 0; k < count; ++k) {
+                if (table[k] == u) {
                     out.push_back(char(0x80 + k));
                     found = true;
                     break;
